Every level is lit the same way today: the sun's angle, its colour, the ambient light, the haze and the sky are fixed in the scene's code, so all rides look alike. Let the settings choose the daylight of a level through `/level/daylight`, with the names `clear`, `overcast` and `dusk`. `clear` is the present look and stays the default, without a warning, when the setting is absent. An unknown name should log a warning and give `clear`. In each daylight, distant shapes must still fade into the background colour.

`BuildDaylightAndCamera` writes the whole outdoor look as literals. The sun is rotated to 50 degrees of pitch and -30 of yaw with an intensity of 1.05, and the ambient colour, the fog colour, the fog distances of 120 and 700 and the sky's zenith colour follow in the same way. Nothing in that function asks the settings anything, so a level can only have this one look.

The values are also tied together in a way the literals hide. The fog colour 0.62, 0.74, 0.86 is typed twice, once for `SetFogColor` and once for the camera's `SetBackgroundColor`, and only a comment says that the two must match. Likewise, the far plane of 1500 is justified by a fog end of 700 that stands further up. If I varied the fog alone, distant objects would fade to one colour in front of a background of another.

So I want one record that holds everything belonging to a daylight: the sun's two angles, its intensity and colour, the strength of its shadows, the ambient colour, the haze with its start and end, and the zenith colour. The fog and the camera background both read the same `haze` member, which turns the matching colour from a convention into a consequence.

The alternative is a separate setting for each value, such as a sun pitch and a fog colour. That gives more freedom, but it lets a settings file combine a low orange sun with a blue noon haze, and each number then needs its own range and fallback. A short list of named daylights keeps the combinations that belong together, and one name is easy to write in a settings file.

I also decide against giving `BuildLevelScene` a daylight parameter. It is declared for other files to use, and the town and the proving ground have no reason of their own to differ in light. The choice belongs to the run, which is what the settings describe. The choice is therefore made inside the slice and handed to `BuildDaylightAndCamera` as an argument, so that function only applies a look and does not know where it came from.

The `clear` row must reproduce today's scene exactly, so I carry over every literal unchanged. The one value the present code never sets is the shadow strength. `Light` starts with 0.7, and I put 0.7 in that row, so the explicit `SetShadowStrength` call leaves the clear day as it is. I need that member because an overcast sky with hard, dark shadows would look wrong: `overcast` uses 0.25.

For `dusk` the sun drops to 9 degrees of pitch and turns to -75 of yaw, with a warm colour and an intensity of 0.8. For `overcast` the sun goes down to 0.55 while the ambient light rises to about 0.5 per channel, because most of the light then comes from the whole sky. I keep the ambient light at dusk above 0.3 in every channel so that the road stays readable. These numbers are my judgement and should be looked at on screen before they are final.

The haze distances change as well. Clear runs from 120 to 700 metres, overcast from 90 to 500 and dusk from 100 to 600. With linear fog, an object 400 metres away is hazed by about 48 percent on a clear day, 76 percent under overcast and 60 percent at dusk. The longest end is still 700, so the far plane of 1500 lies beyond all three and needs no change. Its comment has to speak of the longest haze instead of a single fog end.

`RenderSettings` keeps its values across scene loads, and builders are expected to set what their scene needs. This matters more once there are several looks: if a daylight left out its zenith colour, it would inherit the one from the level before. Each row therefore fills every member, and the function writes all of them each time, whichever row it receives.

Reading the setting needs some care. `GetString` logs a warning when a value is missing, and existing settings files have no reason to carry `/level/daylight`. I therefore ask `Has` first and return the clear row at once when it is false. A value of the wrong type, such as the number 3, still goes through `GetString`, which warns by itself and returns the fallback name `clear`, so no second warning follows.

Take a settings document with `/level/daylight` set to `dusk`. Under the present lines the value is ignored: the sun stands at 50 and -30, and the fog and the background are both 0.62, 0.74, 0.86. Under the new lines the sun's rotation is built from 9 and -75, the fog runs from 100 to 600, and the fog and the camera background are both 0.80, 0.56, 0.42.

Now take `Dusk` with a capital letter. The comparison is exact, so no row matches. The log gets a warning that `Dusk` is not clear, overcast or dusk, and the level is built with the clear row. A wrong look is no reason to stop a level from loading, and the warning names the accepted words, so the mistake is easy to put right. The setting is read each time a level is built, so the warning comes once per build, and a value changed between two levels applies to the next one.

The number of slices and their order stay the same, because the lookup happens within the slice that already builds the sun and the camera. `BuildLevelOverview` runs right after it and takes no layout. If the overview is drawn through the same fog from a great height, the shorter haze of `overcast` could show there, and that still has to be checked.

A test should build a level without the setting and pin the clear values, including the shadow strength of 0.7, together with the absence of a warning about `/level/daylight`. A second one should set each name in turn and check that `RenderSettings::fogColor()` equals the main camera's `backgroundColor()` and that the fog ends before `farClipPlane()`. A third should use an unknown name and expect both the warning and the clear look. Building a dusk level and then a clear one in the same run would also confirm that nothing carries over.

@@ -3,7 +3,8 @@
  * Each slice reads what earlier ones stored there, so their order matters: the ground supplies the
  * spawn points and traffic, the manager slice then fills the bike list, and the bike, camera and
  * autopilot slices depend on those. The town and the proving ground go through the same sequence
- * and differ in the ground builder and in whether the riding-test track is added.
+ * and differ in the ground builder and in whether the riding-test track is added. The daylight of
+ * both comes from the settings.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -29,6 +30,8 @@
 #include "scenes/RoadRecovery.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace game
 {
@@ -37,6 +40,60 @@
 
 namespace
 {
+
+// One look of the outdoors: the sun, the light of the sky and the haze toward the horizon.
+struct Daylight
+{
+    std::string_view name; // as /level/daylight gives it
+    float sunPitch;        // degrees above the horizon
+    float sunYaw;          // degrees about the vertical
+    float sunIntensity;
+    float shadowStrength; // 0..1
+    Color sunColor;
+    Color ambient;
+    Color haze;      // the fog, and the camera's background behind it
+    float hazeStart; // m
+    float hazeEnd;   // m; must stay short of the camera's far plane
+    Color zenith;    // the sky straight up
+};
+
+// The daylights a level can have. The first is the standard one. Each row fills every member,
+// since render settings outlive a scene and a gap would show the level before.
+constexpr Daylight kDaylights[] = {
+    {.name = "clear",
+     .sunPitch = 50.0f,
+     .sunYaw = -30.0f,
+     .sunIntensity = 1.05f,
+     .shadowStrength = 0.7f,
+     .sunColor = {1.0f, 0.96f, 0.88f, 1.0f},
+     .ambient = {0.42f, 0.46f, 0.52f, 1.0f},
+     .haze = {0.62f, 0.74f, 0.86f, 1.0f},
+     .hazeStart = 120.0f,
+     .hazeEnd = 700.0f,
+     .zenith = {0.28f, 0.47f, 0.80f, 1.0f}},
+    {.name = "overcast",
+     .sunPitch = 60.0f,
+     .sunYaw = -30.0f,
+     .sunIntensity = 0.55f,
+     .shadowStrength = 0.25f,
+     .sunColor = {0.90f, 0.93f, 0.97f, 1.0f},
+     .ambient = {0.50f, 0.53f, 0.57f, 1.0f},
+     .haze = {0.66f, 0.69f, 0.72f, 1.0f},
+     .hazeStart = 90.0f,
+     .hazeEnd = 500.0f,
+     .zenith = {0.52f, 0.56f, 0.61f, 1.0f}},
+    {.name = "dusk",
+     .sunPitch = 9.0f,
+     .sunYaw = -75.0f,
+     .sunIntensity = 0.8f,
+     .shadowStrength = 0.6f,
+     .sunColor = {1.0f, 0.66f, 0.40f, 1.0f},
+     .ambient = {0.36f, 0.32f, 0.38f, 1.0f},
+     .haze = {0.80f, 0.56f, 0.42f, 1.0f},
+     .hazeStart = 100.0f,
+     .hazeEnd = 600.0f,
+     .zenith = {0.20f, 0.24f, 0.45f, 1.0f}},
+};
 
 // The level's manager over the points, then the garage's bikes and the riding surfaces.
 void BuildManagerAndBikes(GamePlayLayout& layout, bool testTrack)
@@ -51,22 +108,23 @@
     AddBikesAndTestTrack(layout, testTrack);
 }
 
-// Daylight with a haze toward the horizon, and the camera that follows the chosen bike.
-void BuildDaylightAndCamera(GamePlayLayout& layout)
+// The given daylight with its haze toward the horizon, and the camera that follows the chosen bike.
+void BuildDaylightAndCamera(GamePlayLayout& layout, const Daylight& daylight)
 {
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetRotation(Quaternion::Euler(50.0f, -30.0f, 0.0f));
+    sun->transform()->SetRotation(Quaternion::Euler(daylight.sunPitch, daylight.sunYaw, 0.0f));
     Light* light = sun->AddComponent<Light>();
     light->SetType(LightType::Directional);
-    light->SetIntensity(1.05f);
-    light->SetColor(Color{1.0f, 0.96f, 0.88f, 1.0f});
-    RenderSettings::SetAmbientLight(Color{0.42f, 0.46f, 0.52f, 1.0f});
+    light->SetIntensity(daylight.sunIntensity);
+    light->SetColor(daylight.sunColor);
+    light->SetShadowStrength(daylight.shadowStrength);
+    RenderSettings::SetAmbientLight(daylight.ambient);
     RenderSettings::SetFog(true);
-    RenderSettings::SetFogColor(Color{0.62f, 0.74f, 0.86f, 1.0f});
-    RenderSettings::SetFogStartDistance(120.0f);
-    RenderSettings::SetFogEndDistance(700.0f);
+    RenderSettings::SetFogColor(daylight.haze);
+    RenderSettings::SetFogStartDistance(daylight.hazeStart);
+    RenderSettings::SetFogEndDistance(daylight.hazeEnd);
     RenderSettings::SetSky(true);
-    RenderSettings::SetSkyZenithColor(Color{0.28f, 0.47f, 0.80f, 1.0f});
+    RenderSettings::SetSkyZenithColor(daylight.zenith);
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     // Starts the camera 2.5 above and 8 behind the first spawn point, measured along the world's
@@ -78,8 +136,9 @@
     cameraObject->transform()->SetPosition(start);
     Camera* camera = cameraObject->AddComponent<Camera>();
     // Same colour as the fog, so distant shapes fade into the background. The far plane at 1500
-    // lies well past the fog's end at 700, so objects are fully hazed before they are clipped.
-    camera->SetBackgroundColor(Color{0.62f, 0.74f, 0.86f, 1.0f});
+    // lies well past the longest haze, which ends at 700 on a clear day, so objects are fully
+    // hazed before they are clipped.
+    camera->SetBackgroundColor(daylight.haze);
     camera->SetFarClipPlane(1500.0f);
     cameraObject->AddComponent<MotionBlur>()->SetEnabled(false);
     layout.camera = cameraObject->AddComponent<BikeCamera>();
@@ -101,6 +160,21 @@
     if (mode != "touch")
         Log::Warning("/level/controlMode: '" + mode + "' is not touch or simple; using touch");
     return ControlMode::touch;
+}
+
+// The daylight that the settings name, matched exactly. The setting is optional: without it the
+// level has the standard daylight and nothing is logged, while an unknown name gives a warning too.
+const Daylight& LevelDaylight()
+{
+    const Daylight& standard = kDaylights[0];
+    const Settings& settings = Runtime::Current().settings();
+    // Asked first because GetString warns about a missing value.
+    if (!settings.Has("/level/daylight")) return standard;
+    const std::string name = settings.GetString("/level/daylight", standard.name);
+    for (const Daylight& daylight : kDaylights)
+        if (daylight.name == name) return daylight;
+    Log::Warning("/level/daylight: '" + name + "' is not clear, overcast or dusk; using clear");
+    return standard;
 }
 
 void PrepareBikes(GamePlayLayout& layout)
@@ -144,7 +218,7 @@
     build.Slice([layout, ground = std::move(ground)] { ground(*layout); });
     build.Slice([layout, testTrack] { BuildManagerAndBikes(*layout, testTrack); });
     build.Slice([layout] { PrepareBikes(*layout); });
-    build.Slice([layout] { BuildDaylightAndCamera(*layout); });
+    build.Slice([layout] { BuildDaylightAndCamera(*layout, LevelDaylight()); });
     build.Slice(&BuildLevelOverview);
     build.Slice([layout] { BuildLevelHud(*layout); });
     build.Slice([layout] { AddAutopilot(*layout); });
